The flood fill and filled rectangle benchmarks measure only the plain fill style, while the polygon benchmark also covers brush wrap and pattern. The line-stamping benchmark omits Smooth2 and Colorize, and each pass draws over what the previous one left, so its result depends on the iteration count. Please measure flood fills and rectangles in all three fill styles, add the two draw modes, and start every flood fill and line pass from the same picture. The results should also name the style or mode. It is fine that flood fill and rectangle benchmark names change.

The benchmarks exist to show the speed of the painting inner loops, so what matters is which loops they reach. `BM_FillPolygon` sets `settings.fillStyle` from its argument and installs a brush. `BM_FilledRectPlain` and the two flood fill benchmarks use a default `DrawSettings`, whose `fillStyle` is `FillStyle::kPlain` and which gets no brush. A slowdown of the brush styles that shows only in a flood fill or a rectangle therefore goes unmeasured today.

The maze is the case I most want in the brush styles. Its corridors give very short horizontal stretches, and `Plotter` declares a row writer that takes a run start and a run end, with brush wrap stretching the brush over that run. Any cost per run is probably negligible on the open area and dominant in the maze. The polygon, with its long runs, is unlikely to reveal it.

I cannot simply pass a style to the present `floodFill`. Its loop relies on each iteration leaving the region in one colour, alternating between `other` and `background`, so that the next fill finds the whole region again. That holds for a plain fill. A pattern or wrapped brush can leave several colours behind, and the next fill from (0, 0) would then cover only the pixels connected to the seed in the seed's colour. The work would shrink after the first iteration while the rate still credited the full region.

The remedy is to give each fill the same starting picture. `floodFill` takes the picture as a const reference, draws into its own copy, and calls `copyRegion` to put the picture back before each fill. The copy sits between `PauseTiming` and `ResumeTiming`, as `BM_Rotate256By30` already does for its base brush. The alternating colour then has no purpose, and one foreground colour is enough. I pick 2, because the open area holds only 0 and the maze holds only 0 and 1.

I considered keeping the alternation for plain fills and restoring only for the brush styles. That would give the three styles different loops, and their rates would no longer compare directly. It would also preserve the duplicated loop in `BM_FloodFillMaze`. With one loop for all styles and both pictures, the maze benchmark shrinks to drawing its maze and calling `floodFill`.

The pixel count needs a new source too. Today the open case scans the area after timing and counts pixels equal to either of the two colours, and the maze case subtracts the walls from the area before timing. The first method depends on knowing which colours the fill leaves, which is no longer given with a brush. `FloodFillShape` exposes its mask, documented as 1 where filled, so one plain fill on a separate copy before timing, followed by `countNonZero` on that mask, gives the region independently of style.

For the open area, the present scan finds 16,777,216 pixels that are 0 or 1, and the mask marks the same 16,777,216. For a small maze of 4 x 4 pixels, a perfect maze has 4 cells and 3 passages. The present subtraction gives 16 - 9 = 7 corridor pixels, and the mask also gives 7, because all corridors hang together and the walls are 1. The credited work for plain fills is therefore unchanged.

`BM_StampLine` has a related weakness. The picture is filled with values from 0 to 63 so that the draw modes work over varied colours, but the loop never restores it. The first pass sees that noise along the line, while the second pass sees whatever the first one wrote there. For the modes that mix existing colours this probably means flatter input with every pass, so the average depends on how many iterations the library chooses.

Take a pixel under the line that starts at 63. In the first pass the stamp reads or overwrites 63. In the second pass, under the present lines, it meets the result of the first pass, whatever the mode made of it. Under the new lines `copyRegion` puts 63 back before the second pass, and before every later one. The restored picture is a copy of `area` taken right after the noise is written, and `clearSmear` still runs at the start of each pass.

The two modes I add, `kSmooth2` and `kColorize`, need nothing beyond what this benchmark already sets up: a brush, a foreground colour and a target with a palette. `kRange` and `kCycle` are different, since they are tied to a `ColorRange` that `DrawSettings` only points to and that defaults to null. I do not want to guess what they do without one, so they stay out. The four registered modes keep their arguments and therefore their names.

A bare style number is hard to read in the output, so I put the style and mode names into the label column through `SetLabel`. For the fills, one helper reads the argument, installs the round brush and sets the label, and all the fill benchmarks share it. The brush is required: `Plotter` documents that the style in force is plain when there is no brush, so forgetting it would silently measure the plain fill three times under three labels.

Names do change for some benchmarks. The flood fills gain a `style` argument, and `BM_FilledRectPlain` becomes `BM_FilledRect`, because the old name would be wrong for two of its three runs. Anyone who compares saved results has to map the old names to the style 0 runs. `BM_FillPolygon` already takes its style as an argument, so I leave its registration alone, and only its label is new.

Plain flood fill rates may also shift slightly against older numbers. The untimed copy touches the target's memory just before each fill, so the cache state at the start differs from that of the present loop. Pausing the timer has a cost of its own, which should be small beside a fill of millions of pixels, but it weighs more on the faster stamp modes. The total running time grows as well, because of the copies and the extra runs.

There is no result to assert in a benchmark, so checking means running it. Each flood fill and the rectangle should report three labelled runs, and the stamp benchmark six. Running a brush style with a small and a large minimum time should give similar rates, since every iteration now does the same work. A rate that climbs with the iteration count would mean that a fill is stopping early on leftovers of the previous one.

@@ -1,4 +1,7 @@
 // Speed of the painting inner loops. Rates are in pixels a second (items_per_second).
+//
+// The fill benchmarks take a FillStyle number as their argument and the stamping benchmark a
+// DrawMode number; the label of each run gives the name that belongs to the number.
 
 #include "base/DrawArea.h"
 #include "base/draw/Brush.h"
@@ -26,12 +29,43 @@
 constexpr int kSide = 4096;
 
 // Reads every pixel with getUnchecked and counts those that are not 0. It runs outside the timed
-// loops to learn how many pixels a shape, maze or brush mask covers.
+// loops to learn how many pixels a shape, fill mask or brush mask covers.
 int64_t countNonZero(const DrawArea& area) {
     int64_t n = 0;
     for (int y = 0; y < area.Height(); ++y)
         for (int x = 0; x < area.Width(); ++x) n += area.getUnchecked(x, y) != 0;
     return n;
+}
+
+// The name a fill style is labelled with in the results.
+const char* fillStyleName(FillStyle style) {
+    switch (style) {
+    case FillStyle::kPlain: return "plain";
+    case FillStyle::kBrushWrap: return "brush wrap";
+    case FillStyle::kPattern: return "pattern";
+    }
+    return "unknown";
+}
+
+// The name a draw mode is labelled with in the results; only the modes measured here have one.
+const char* drawModeName(DrawMode mode) {
+    switch (mode) {
+    case DrawMode::kColor: return "color";
+    case DrawMode::kMatte: return "matte";
+    case DrawMode::kSmooth: return "smooth";
+    case DrawMode::kSmooth2: return "smooth2";
+    case DrawMode::kColorize: return "colorize";
+    case DrawMode::kSmear: return "smear";
+    default: return "unknown";
+    }
+}
+
+// Prepares settings for the fill style given as the benchmark argument and labels the run with
+// its name. The brush is needed by the two brush styles: without one every fill is plain.
+void useFillStyle(benchmark::State& state, DrawSettings& settings) {
+    settings.fillStyle = static_cast<FillStyle>(state.range(0));
+    settings.setBrush(BrushMaker::roundBrush(8));
+    state.SetLabel(fillStyleName(settings.fillStyle));
 }
 
 // A perfect maze on a grid of 2-pixel cells (walls 1, corridors 0), by a depth-first walk.
@@ -78,62 +112,69 @@
     }
 }
 
-// Fills the region around (0, 0) again and again, alternating the colour so that every
-// iteration fills the whole region.
-void floodFill(benchmark::State& state, DrawArea& area, int background, int other) {
-    DrawSettings settings;
-    Plotter plotter(&settings, &area);
-    int64_t filled = 0;
-    int colour = other;
-    for (auto _ : state) {
-        settings.fg = colour;
-        // Seeded at (0, 0). The previous iteration left the region in the other colour, so the new
-        // fill finds the whole region again.
+// The number of pixels a flood fill from (0, 0) covers in picture, read off the mask of one plain
+// fill. It does not depend on the colours a fill style leaves behind.
+int64_t regionSize(const DrawArea& picture) {
+    DrawArea area(picture);
+    DrawSettings settings;
+    Plotter plotter(&settings, &area);
+    FloodFillShape fill(&plotter, 0, 0);
+    fill.draw();
+    return countNonZero(*fill.mask());
+}
+
+// Fills the region around (0, 0) of picture again and again, in the fill style given as the
+// benchmark argument.
+void floodFill(benchmark::State& state, const DrawArea& picture) {
+    DrawSettings settings;
+    // The pictures hold only 0 and 1, so a plain fill changes every pixel of the region.
+    settings.fg = 2;
+    useFillStyle(state, settings);
+    DrawArea area(picture);
+    Plotter plotter(&settings, &area);
+    const int64_t filled = regionSize(picture);
+    for (auto _ : state) {
+        // A brush style can leave several colours in the region, and the next fill would then stop
+        // inside it. So the picture is put back, outside the timing, before every fill.
+        state.PauseTiming();
+        area.copyRegion(picture, 0, 0, picture.Width(), picture.Height(), 0, 0);
+        state.ResumeTiming();
         FloodFillShape fill(&plotter, 0, 0);
         fill.draw();
         benchmark::DoNotOptimize(area.pixels());
-        colour = colour == other ? background : other;
-    }
-    settings.fg = 0;
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            filled += area.getUnchecked(x, y) == background || area.getUnchecked(x, y) == other;
-    // The region is every pixel left in either of the two colours, counted once after timing. On
-    // the open area that is all 16,777,216 pixels per iteration.
+    }
     state.SetItemsProcessed(state.iterations() * filled);
 }
 
 void BM_FloodFillOpen(benchmark::State& state) {
+    // All 0, so the region is the whole area of 16,777,216 pixels.
+    DrawArea picture(kSide, kSide);
+    floodFill(state, picture);
+}
+BENCHMARK(BM_FloodFillOpen)
+    ->ArgName("style")
+    ->Arg(static_cast<int>(FillStyle::kPlain))
+    ->Arg(static_cast<int>(FillStyle::kBrushWrap))
+    ->Arg(static_cast<int>(FillStyle::kPattern))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillMaze(benchmark::State& state) {
+    // Corridors are 0 and form one region, walls are 1: the fill covers the corridors only.
+    DrawArea picture(kSide, kSide);
+    drawMaze(picture);
+    floodFill(state, picture);
+}
+BENCHMARK(BM_FloodFillMaze)
+    ->ArgName("style")
+    ->Arg(static_cast<int>(FillStyle::kPlain))
+    ->Arg(static_cast<int>(FillStyle::kBrushWrap))
+    ->Arg(static_cast<int>(FillStyle::kPattern))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilledRect(benchmark::State& state) {
     DrawArea area(kSide, kSide);
-    floodFill(state, area, 0, 1);
-}
-BENCHMARK(BM_FloodFillOpen)->Unit(benchmark::kMillisecond);
-
-void BM_FloodFillMaze(benchmark::State& state) {
-    DrawArea area(kSide, kSide);
-    drawMaze(area);
-    // Corridors are 0, walls 1; the fill alternates the corridors between 0 and 2.
-    DrawSettings settings;
-    Plotter plotter(&settings, &area);
-    // Counted before timing, while corridors are still 0, so walls (1) are the only non-zero
-    // pixels.
-    const int64_t corridors = kSide * int64_t{kSide} - countNonZero(area);
-    int colour = 2;
-    for (auto _ : state) {
-        settings.fg = colour;
-        FloodFillShape fill(&plotter, 0, 0);
-        fill.draw();
-        // The fill toggles between 2 and 0. Walls (1) match neither colour, so only the corridors
-        // change.
-        colour = colour == 2 ? 0 : 2;
-    }
-    state.SetItemsProcessed(state.iterations() * corridors);
-}
-BENCHMARK(BM_FloodFillMaze)->Unit(benchmark::kMillisecond);
-
-void BM_FilledRectPlain(benchmark::State& state) {
-    DrawArea area(kSide, kSide);
-    DrawSettings settings;
+    DrawSettings settings;
+    useFillStyle(state, settings);
     Plotter plotter(&settings, &area);
     for (auto _ : state) {
         // The rectangle spans the whole area, and the rate credits kSide x kSide pixels for it.
@@ -142,7 +183,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * int64_t{kSide});
 }
-BENCHMARK(BM_FilledRectPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledRect)
+    ->ArgName("style")
+    ->Arg(static_cast<int>(FillStyle::kPlain))
+    ->Arg(static_cast<int>(FillStyle::kBrushWrap))
+    ->Arg(static_cast<int>(FillStyle::kPattern))
+    ->Unit(benchmark::kMillisecond);
 
 // A 7-pointed star with 14 vertices over most of the area.
 TyList<Point> star() {
@@ -164,9 +210,7 @@
 void BM_FillPolygon(benchmark::State& state) {
     DrawArea area(kSide, kSide);
     DrawSettings settings;
-    // The benchmark argument is cast back to a FillStyle; three styles are registered below.
-    settings.fillStyle = static_cast<FillStyle>(state.range(0));
-    settings.setBrush(BrushMaker::roundBrush(8));
+    useFillStyle(state, settings);
     Plotter plotter(&settings, &area);
     TyList<Point> outline = star();
     // The star's pixel count, from a plain fill of a cleared area.
@@ -200,14 +244,22 @@
             // varied colours.
             area.putUnchecked(x, y, (random >> 16) & 63);
         }
+    // The untouched picture, from which every pass starts.
+    const DrawArea noise(area);
     DrawSettings settings;
     settings.drawMode = static_cast<DrawMode>(state.range(0));
+    state.SetLabel(drawModeName(settings.drawMode));
     settings.fg = 20;
     settings.setBrush(BrushMaker::roundBrush(8));
     Plotter plotter(&settings, &area);
     // Pixels in the brush mask, the number a single stamp is credited with.
     const int64_t brushPixels = countNonZero(*settings.brush()->mask());
     for (auto _ : state) {
+        // Without this, a mode that reads the picture would work on what the previous pass left
+        // there, and its rate would depend on the number of iterations.
+        state.PauseTiming();
+        area.copyRegion(noise, 0, 0, noise.Width(), noise.Height(), 0, 0);
+        state.ResumeTiming();
         plotter.clearSmear();
         LineShape(&plotter, Rect{50, 50, 1000, 700}).draw();
         benchmark::DoNotOptimize(area.pixels());
@@ -219,6 +271,8 @@
     ->Arg(static_cast<int>(DrawMode::kColor))
     ->Arg(static_cast<int>(DrawMode::kMatte))
     ->Arg(static_cast<int>(DrawMode::kSmooth))
+    ->Arg(static_cast<int>(DrawMode::kSmooth2))
+    ->Arg(static_cast<int>(DrawMode::kColorize))
     ->Arg(static_cast<int>(DrawMode::kSmear))
     ->Unit(benchmark::kMillisecond);
 
